The status record can contradict itself. Its sync state is judged by a clock read only after the whole probe has finished, so a roster that was still settling when its time was read can be reported as ready, even if the game has written it again since. The folder it shows is also looked up separately from the saved time and the launcher answer, so these can describe different folders. Judge the state as of the moment the saved time was read, and make path, saved time and launcher agree on one folder once that folder holds still. Clients rely on "ready" to sync.

The status record is put together from readings made at different moments. The probe's lambda calls lastSaved(), then gameRunning(), then launcherInstalled(), and the braces of StatusProbe evaluate them in that order. Only when statusProbes().get() has returned does statusEndpoint call now() for syncStateAt, and it calls displayDir() later still, while it fills in the "path" member. The comment above the sync line promises that state and saved time agree, but it covers only the time the state is judged from, not the clock it is judged by.

The late clock is the more serious fault. A roster file younger than kSettleNanos, which is 15 seconds, counts as still being written. The age that syncStateAt sees today includes the process walk, the launcher check and, for a caller that waited for a shared run, the time its thread takes to wake up. All of that is added to the age of a file nobody has examined again, so the error always leans towards "ready", which is the unsafe direction.

Take a roster saved at second 100.0. lastSaved() reads that time at 114.6, the process walk and the launcher check last until 115.1, and now() then gives 115.1. The age comes out as 15.1 seconds and the record says "ready". If the game starts another save at 114.8, the client is told to sync a roster that is being rewritten. With the clock read right after lastSaved(), the age is 14.6 seconds and the state is "processing", which is what was true when the file was examined.

I read the clock immediately after lastSaved() rather than before it. With the clock read first, a save landing between the two calls would give a saved time later than the clock, and the record would then depend on how syncStateAt treats a time in the future. Reading it afterwards keeps the usual order of the two values and leaves only the gap between two adjacent calls. A roster time that really lies in the future still reaches syncStateAt as it does now.

I also move gameRunning() to the front of the probe. The process walk is probably the slowest step, and it has nothing to do with the folder, so it should not sit between reading the saved time and answering. In the example above, a walk that ends at 115.1 is followed by a lastSaved() that already sees the save from 114.8, and the age is 0.3 seconds. The clock placement alone would make the state correct for its reading; the new order makes the reading itself fresher.

The second fault concerns the folder. In the native build the snapshot folder is found by discovery, and every call looks afresh. lastSaved() reads from that folder, launcherInstalled() depends on whether it was found in a Proton prefix, and displayDir() shows it. Suppose the folder first appears after lastSaved() has run but before the endpoint calls displayDir(). The record then has "found" false and "saved" null beside the path of a folder that does hold a roster. On Windows the shown folder is the override or a fixed text, so this case barely arises there.

Moving displayDir() into the probe narrows that window but does not close it, because each call still makes its own discovery. A function that discovers once and hands the folder to the others would be cleaner, but lastSaved() and launcherInstalled() take no folder, and changing them reaches well beyond the status endpoint. So I compare instead: readFolder takes the folder, reads the saved time, the clock and the launcher answer, and takes the folder again. If both names are equal, those readings stand. If they differ, it keeps the newer name and reads the three values again.

In the example of the appearing folder, the first pass gives no saved time, but the second displayDir() differs from the first. The next pass reads the roster in the new folder, and the third displayDir() matches, so "path", "found", "saved" and "launcher" all describe the new folder. The comparison cannot notice a folder that changes and changes back within one pass. That seems acceptable for a record that clients can simply request again.

The loop needs a bound, because a status request must not hang on a folder that keeps moving. Three passes are enough for a single change with one to spare. If the folder differs every time, the record carries the last name and the last readings, which can still disagree, but no worse than they can today. In the ordinary case one pass suffices, at the price of two displayDir() calls per probe. Requests that share a run share those calls too, whereas now each request makes its own.

Member names, types and texts of the record stay as they are, and so does the sharing of probes. The difference a client can notice is that "processing" may last slightly longer: a roster that turns 15 seconds old between the reading and the reply is "ready" only on the next request. StatusProbe now holds a string, which SharedProbe copies to each waiting caller, and that is a small cost.

Tests should pin the record against an overridden folder: a roster last written 5 seconds ago gives "processing", one last written a minute ago gives "ready", and an empty folder gives "found" false with "saved" null. In each case "path" should be the override, and after the override changes, the next request should show the new folder together with its own roster time. The races themselves are hard to force, since the probe calls the system functions directly, so the order of calls in readFolder has to be guarded by its comment.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/file_reply.h"
@@ -30,33 +31,68 @@
   return *budget;
 }
 
-// What a status record reads from the system: the roster files' times, the process walk and
-// the launcher's registration.
+// What a status record reads from the system: the snapshot folder, the roster files' times with
+// the clock at that reading, the process walk and the launcher's registration.
 struct StatusProbe {
+  std::string folder;  // as shown to users
   std::optional<FileTime> saved;
+  FileTime savedReadAt;  // the wall clock just after `saved` was read
   bool running = false;
   bool launcher = false;
 };
+
+// How many times the readings that depend on the snapshot folder are made, at most, while the
+// folder changes under them.
+constexpr int kFolderAttempts = 3;
+
+// Fills in what depends on the snapshot folder: its name, the saved time and whether the game
+// can be started. Each of these calls looks for the folder afresh (natively it may appear or
+// move at any time), so the folder is looked up before and after the others: the same answer
+// twice means that they speak of that folder, another one that they are read again. A folder
+// that changes on every attempt leaves the last readings.
+void readFolder(StatusProbe& probe) {
+  probe.folder = displayDir();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    probe.saved = lastSaved();
+    // Right after the saved time, before anything slower: the roster's age is judged by this
+    // clock, and time that passes later says nothing about a file not examined again.
+    probe.savedReadAt = now();
+    probe.launcher = launcherInstalled();
+    std::string folder = displayDir();
+    if (folder == probe.folder) return;
+    probe.folder = std::move(folder);
+  }
+}
+
+// One whole probe. The process walk goes first: it does not depend on the folder, and the saved
+// time would only grow old while it runs.
+StatusProbe probeStatus() {
+  StatusProbe probe;
+  probe.running = gameRunning();
+  readFolder(probe);
+  return probe;
+}
 
 // Status requests that arrive together share one probe that started after they all arrived:
 // under a flood of them each request waits for at most the probe under way and one more,
 // instead of queueing behind one probe of its own per request.
 SharedProbe<StatusProbe>& statusProbes() {
-  static auto* const probes =
-      new SharedProbe<StatusProbe>([] { return StatusProbe{lastSaved(), gameRunning(), launcherInstalled()}; });
+  static auto* const probes = new SharedProbe<StatusProbe>(probeStatus);
   return *probes;
 }
 
 void statusEndpoint(Reply& reply, const Request&, std::string_view) {
   const StatusProbe probe = statusProbes().get();
-  // The state is judged from the same time the record shows, so the two always agree.
-  const SyncState sync = syncStateAt(probe.saved, now());
+  // The state is judged from the same time the record shows, so the two always agree, and by the
+  // clock as it stood when that time was read: by a later clock, a roster that was still settling
+  // then, and may have been written again since, would pass for ready.
+  const SyncState sync = syncStateAt(probe.saved, probe.savedReadAt);
 
   JsonObject record = {
       {"app", std::string("Mirel Helper")},
       {"version", std::string(build::kVersion)},
       {"platform", std::string(build::kPlatform)},
-      {"path", displayDir()},
+      {"path", probe.folder},
       {"found", probe.saved.has_value()},
       {"saved", probe.saved ? JsonValue(unixMillis(*probe.saved)) : JsonValue(nullptr)},
       {"state", std::string(syncStateName(sync))},
